The compare rows for paths measure equal paths only, because both members of sEqualPaths are built from the same PATH6 text. Equal text is the case in which a comparison has to read everything, so the figures say nothing about paths that differ, which is what a search through a list mostly meets. Please add compare variants for two paths of equal length that differ near the start, and for two that differ near the end, for the text comparison, Compare and IsSame alike. The existing rows must keep their names and inputs, so that earlier figures remain comparable.

The compare rows all rest on sEqualPaths, whose two members are each built as CTOVPath(PATH6). They are separate objects with the same text, so the text comparison yields true, Compare yields 0 and IsSame yields true. None of these calls can find a difference and stop, so each row reports the cost of going through the whole text and says nothing about any other input.

That is a real gap for a comparison. Code that looks for a path among many others gets a negative answer most of the time, and the cost of that answer depends on where the first difference lies. An implementation that leaves at the first different character and one that always prepares both texts completely could look alike on equal input. They would be far apart on paths that differ early.

Two positions are enough to show this. A difference at the start of the first component is close to the cheapest negative answer, and a difference at the start of the last component makes a comparison from the front pass everything before it. Together with the equal pair, they give three points along the same text. Positions in between would add rows without answering a new question.

The second path should differ from PATH6 in as little as possible. If I used some unrelated path, its length and its number of components would differ as well, and the figures would mix several effects. That matters for IsSame in particular: its description treats paths with different numbers of components separately, so it may well answer from the counts alone. I therefore replace one character and keep the rest, which leaves the length as it is.

BuildDifferingPath does this for the component it is given. It builds a CTOVStringA from PATH6, asks a CTOVPath over that text for GetComponentPosition, and overwrites the character at that index with SetAt. Asking for the position is better than writing an index into the source, because the function then stays right if somebody changes the text of PATH6. A leading separator is also no problem, since the position is that of the component's first character.

Sharing of blocks needs a moment's care here. CTOVStringA has no copy on write, so SetAt changes the text for every string on the same block. The string in the helper is built from a character pointer, which allocates a new block, and the pair's other member is built from PATH6 separately. Overwriting the character therefore cannot reach oFirst. The path returned shares the block with the local oText, which is gone once the function returns.

The replacement character has to differ even when case is ignored, because Compare and IsSame both ignore case. Plain 'x' works unless the component already begins with that letter. The helper therefore checks for both 'x' and 'X', and uses 'y' in that case. Without the check for 'X', a component beginning with the capital letter would turn into one that Compare still regards as equal, and the row would silently measure the wrong thing.

An example makes the inputs concrete. Suppose the text is "C:\dir\file", which has three components and 11 characters. Today both members hold exactly that text. With the new helper, BuildDifferingPath(0) gives "x:\dir\file", which differs at index 0, and BuildDifferingPath(2) gives "C:\dir\xile", which differs at index 7. Both results still have 11 characters and three components. For either pair, the text comparison yields false, Compare yields a nonzero order and IsSame yields false.

A second example shows the less obvious branch. For "/xdata/b", component 0 begins at index 1 with the letter 'x', so the helper writes 'y' there and gives "/ydata/b". The leading separator stays, and so does the number of components. Writing 'x' unconditionally would have returned the original text, and a row that claims to differ early would have measured equal paths.

The pairs become two small structs beside sEqualPaths, named sEarlyDifference and sLateDifference. The late one takes its index from oFirst.GetNumComponents() - 1, which is safe because oFirst is declared before oSecond and so is initialised first. I considered a single struct with a constructor argument, but the existing style gives a pair its members through default initialisers. Two named types also let each row state its input in its first line.

Each of the three calls gets an early and a late row, written out in the same form as the existing ones. A shared template for the loops would save lines, but it would hide the measured expression behind another function, and a reader of a benchmark wants to see exactly what sits inside the loop. Touch stays inside the loop as well, so the compiler cannot carry knowledge of the texts from one iteration to the next. Building the pairs happens before the loop and is not timed.

For the names, I follow the rule that a variant of a row stands in parentheses after it. The new rows are therefore "path/compare (differs early)", "path/compare (Compare, differs early)" and so on. The existing rows keep their names and continue to use sEqualPaths, so their figures remain comparable with earlier ones. If some script elsewhere keeps a fixed list of row names, it still has to be checked whether it accepts additional variants.

Two comments would become false and have to change too. The one inside sEqualPaths says that the compare rows compare objects whose text is equal, which will hold only for the rows that use this struct. The one above the rows speaks of three rows sharing one pair of paths. It should now explain that each call is measured on three pairs, and still say which arguments IsSame receives, since those flags affect what it compares.

There is no assertion to add, because these rows only measure. What deserves checking by hand is that the inputs are what their names claim: both new pairs should have equal lengths and equal component counts, and all three calls should report a difference for them. Beyond that, a run should list the six new names next to the existing ones. I would not predict how far apart the early and late figures lie, since that depends on how each call works inside, and finding out is the purpose of the rows.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Returns the text of PATH6 in a block of its own, with another letter at the start of component
+// nIndex. The length stays the same, so that it does not give the difference away, and the letter
+// differs even if case is ignored.
+CTOVPath BuildDifferingPath(int nIndex)
+{
+    CTOVStringA oText(PATH6);
+    const long lPosition = CTOVPath(oText).GetComponentPosition(nIndex);
+    const int nChar = oText.GetAt(lPosition);
+    oText.SetAt(lPosition, nChar == 'x' || nChar == 'X' ? 'y' : 'x');
+    return CTOVPath(oText);
+}
+
 // Walks the components with lPosition as a cursor that is handed to both GetFirstComponent and
 // GetNextComponent, and stops when a call returns false. It sums the component lengths rather than
 // counting them, so the result depends on the text of every component.
@@ -28,11 +40,25 @@
 // Two paths with the same text in blocks of their own.
 struct sEqualPaths
 {
-    // Both members are built separately from the same PATH6 text, so the compare rows compare two
-    // distinct objects whose text is equal.
+    // Both members are built separately from the same PATH6 text, so the rows that use this pair
+    // compare two distinct objects whose text is equal.
     CTOVPath oFirst = CTOVPath(PATH6);
     CTOVPath oSecond = CTOVPath(PATH6);
 };
+
+// Two paths of the same length that differ in the first letter of their first component.
+struct sEarlyDifference
+{
+    CTOVPath oFirst = CTOVPath(PATH6);
+    CTOVPath oSecond = BuildDifferingPath(0);
+};
+
+// Two paths of the same length that differ in the first letter of their last component.
+struct sLateDifference
+{
+    CTOVPath oFirst = CTOVPath(PATH6);
+    CTOVPath oSecond = BuildDifferingPath(oFirst.GetNumComponents() - 1);
+};
 } // namespace
 
 // The folder is copied afresh in each iteration, so that += never lengthens one path across
@@ -129,8 +155,10 @@
     }
 }
 
-// The three compare rows use the same pair of paths: the first compares their texts with ==, the
-// next calls Compare, and the last calls IsSame with the arguments 0, false, false.
+// The compare rows measure three calls: the first group compares the texts with ==, the next calls
+// Compare, and the last calls IsSame with the arguments 0, false, false. Each group uses the same
+// three pairs of paths: equal ones, where no call can stop at a difference, and two that differ in
+// a single letter, near the start or near the end.
 BENCH("path/compare", KERNEL)
 {
     sEqualPaths oPaths;
@@ -141,6 +169,26 @@
     }
 }
 
+BENCH("path/compare (differs early)", KERNEL)
+{
+    sEarlyDifference oPaths;
+    for (auto _ : oState)
+    {
+        Touch(oPaths);
+        Use(oPaths.oFirst.AsString() == oPaths.oSecond.AsString());
+    }
+}
+
+BENCH("path/compare (differs late)", KERNEL)
+{
+    sLateDifference oPaths;
+    for (auto _ : oState)
+    {
+        Touch(oPaths);
+        Use(oPaths.oFirst.AsString() == oPaths.oSecond.AsString());
+    }
+}
+
 BENCH("path/compare (Compare)", KERNEL)
 {
     sEqualPaths oPaths;
@@ -151,6 +199,26 @@
     }
 }
 
+BENCH("path/compare (Compare, differs early)", KERNEL)
+{
+    sEarlyDifference oPaths;
+    for (auto _ : oState)
+    {
+        Touch(oPaths);
+        Use(oPaths.oFirst.Compare(oPaths.oSecond));
+    }
+}
+
+BENCH("path/compare (Compare, differs late)", KERNEL)
+{
+    sLateDifference oPaths;
+    for (auto _ : oState)
+    {
+        Touch(oPaths);
+        Use(oPaths.oFirst.Compare(oPaths.oSecond));
+    }
+}
+
 BENCH("path/compare (IsSame)", KERNEL)
 {
     sEqualPaths oPaths;
@@ -160,3 +228,23 @@
         Use(oPaths.oFirst.IsSame(oPaths.oSecond, 0, false, false));
     }
 }
+
+BENCH("path/compare (IsSame, differs early)", KERNEL)
+{
+    sEarlyDifference oPaths;
+    for (auto _ : oState)
+    {
+        Touch(oPaths);
+        Use(oPaths.oFirst.IsSame(oPaths.oSecond, 0, false, false));
+    }
+}
+
+BENCH("path/compare (IsSame, differs late)", KERNEL)
+{
+    sLateDifference oPaths;
+    for (auto _ : oState)
+    {
+        Touch(oPaths);
+        Use(oPaths.oFirst.IsSame(oPaths.oSecond, 0, false, false));
+    }
+}
